The remittance bench gives one total for the bare queries, one for the remittance and their ratio. When the ratio passes 1.5, nothing tells whether the customer, product or order file took the extra time, or the placing of the finished files, so whoever reads the result has to profile by hand. Please have each result also show, for each of those parts, the query time, the remittance time and the number of statements run. When the target is missed, it should say which part exceeds its queries most. The existing result line and the exit status must stay as they are.

The bench exists to answer one question: does the remittance stay within 1.5 times the queries that feed it? Today `melhorTempo` times a whole block of work and returns a single `double`, so `mede` ends up with two numbers, `consultas` and `remessa`, and prints their quotient. That answers yes or no, but a no leaves the reader with nothing to act on.

The work inside the second block is plainly made of four pieces. `geraRemessaCliente`, `geraRemessaProduto` and `geraRemessaPedido` each write one file, and then `confirmaSemRegistro` and `anunciaSucesso` finish the batch. The first three have a counterpart in the baseline: the customer query, the product query, and the order query together with the items. The fourth has none, so all its time counts against the ratio. I want the output to follow that division.

Time alone does not tell two very different causes apart. A file can be slow because formatting its lines is slow, or because it sends more statements than the baseline does. The order file is the obvious case. `ItensPedidoRemessa` reads the items of every ticked order with one query, but falls back to one query per order if that query fails. `TDatabase::statementsRun` already counts statements for exactly this kind of use, so I take the count at the same moments as the clock.

The simplest idea would be to call `melhorTempo` once per generator. I reject it because the three generators fill one `LoteArquivos`, which is confirmed only once. Separate calls would need separate batches, and they would no longer time the remittance that the target speaks of. The best runs of the separate pieces would also come from different moments, and their sum could fall below any total that was really measured.

So I keep the five whole runs and divide each one from the inside. A small `Cronometro` starts with the run and is handed to the work, which calls `fecha` with the part that has just ended. Each call charges that part with the time and the statements since the previous call. `melhorVez` then keeps the run with the shortest total along with that run's own parts, so the breakdown always describes the total printed above it.

`fecha` adds to the part instead of overwriting it, because the baseline reaches the order part twice: once after the order query and again after the items are read. Both belong to the order file, since `geraRemessaPedido` receives both query objects. Charging the items to a line of their own would leave that line with nothing to compare against on the remittance side.

The total keeps its present meaning. It is read after the work returns, so it still includes the destruction of the `LoteArquivos` at the end of the block. That happens after the last `fecha`, so the four parts can add up to slightly less than the total. I prefer this small remainder to a change in what the ratio measures, and a comment on the type says so.

Here is an example with values I choose for illustration. Say the queries take 0.050 s for customers, 0.070 s for products and 0.080 s for orders with items, 0.200 s in all. Say the remittance spends 0.060, 0.080 and 0.200 s on the three files and 0.020 s on placing them, 0.360 s in all. The present lines print 0.200, 0.360 and a ratio of 1.80, and nothing more about the time. With the new lines the same result line is followed by four others, with excesses of +0.010, +0.010, +0.120 and +0.020 s. A last line then says that the target was missed and that the largest excess is in `pedido`, +0.120 s of the +0.160 s total.

If the remittance takes 0.290 s against the same 0.200 s, the ratio is 1.45. The four part lines still appear, because they are useful for comparing two results that both meet the target, but the last line does not. The test is a strict greater-than against 1.5, which agrees with the `<=` in the result line. An excess may also come out negative, since the best query run and the best remittance run are different runs on a shared machine. I print the sign and do not clamp the value to zero.

I rank the parts by excess in seconds and not by ratio. A ratio per part would be undefined for the placing of the files, which has no query behind it, and it would exaggerate a tiny query whose file takes a few milliseconds. Seconds over the baseline are what push the overall ratio up, so the part with the largest excess is the one to look at first.

The row count changes shape as well. `linhas` is now an array with one entry per part, still assigned and not accumulated across the five runs, and the result line prints the sum of the customer, product and order entries, which is the number it prints today. Item rows remain outside the count. The placing of the files shows zero rows and zero query time, which is accurate, if a little bare.

The format string of the result line is untouched, in case a script reads it. The new lines start with the same `bench_remessa` and backend name, as the message lines below them already do. A script that takes every line with that prefix for a result would have to skip them, so that is worth checking in whatever collects the output. A missed target still does not fail the bench, since timings on a shared machine are too unsteady for that.

The measuring itself adds very little. Each `fecha` reads the elapsed timer and one counter, and it is called four times in a run of either kind. That is negligible next to opening a query or writing a file, and both sides of the ratio carry the same number of calls.

A bench has no assertions on time, but a few properties can be checked by reading its output. The parts should never add up to more than the total beyond rounding, and the three row counts should add up to the count in the result line. The query side of the placing part must be zero. On the order part, the number of statements in the remittance should probably stay the same between 1,000 and 5,000 orders; if it grows with the orders, the one-query reading of the items has been lost.

@@ -1,7 +1,8 @@
 // Time of the PathFind remittance (customer, product and order files) of 1,000 and of 5,000 ticked orders of
 // the demo database, against the time of the bare queries that feed it (each opened and read whole), on
 // SQLite and, when ZORVA_TEST_PG names a cluster, on PostgreSQL. Target: the remittance within 1.5 times the
-// queries.
+// queries. Below each result come the same two times part by part (each file, then the placing of them all),
+// with the statements that each part ran, so that a missed target tells where to look.
 #include "benchdatabase.h"
 #include "datamodule.h"
 #include "demodata.h"
@@ -24,9 +25,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,23 +44,98 @@
         throw hostdb::Failure((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
 }
 
-// The best of five runs, in seconds: the machine is shared.
-double melhorTempo(const std::function<void()>& trabalho) {
-    // The start value is far above any real run, so the first run replaces it and std::min then
-    // keeps the shortest.
-    double melhor = 1e9;
+// The target: the remittance takes at most this many times its queries.
+const double metaRazao = 1.5;
+
+// The parts of a remittance: its three files, then the placing of them all, which no query feeds.
+enum Parte { ParteCliente, ParteProduto, PartePedido, ParteEntrega };
+constexpr std::size_t totalPartes = 4;
+const std::array<const char*, totalPartes> nomesPartes{"cliente", "produto", "pedido", "entrega"};
+
+// What one part of a run cost: its time and the statements it ran on the library's database.
+struct Custo {
+    double segundos = 0;
+    qint64 comandos = 0;
+};
+
+// One run: its whole time and the cost of each part. The parts may add up to a little less than the
+// whole, which also holds what the work does after its last part (the end of the batch object).
+struct Medida {
+    // Far above any real run, so that the first run replaces it.
+    double segundos = 1e9;
+    std::array<Custo, totalPartes> partes{};
+};
+
+// Times one run from its construction on, divided into parts by the work itself.
+class Cronometro final {
+public:
+    explicit Cronometro(TDatabase& database)
+        : m_database(database), m_comandos(database.statementsRun()) {
+        m_timer.start();
+    }
+
+    // Charges the part with everything since the previous call, or since the start of the run. A part
+    // may be closed more than once: its costs add up.
+    void fecha(Parte parte) {
+        const qint64 agora = m_timer.nsecsElapsed();
+        const qint64 comandos = m_database.statementsRun();
+        m_partes[parte].segundos += double(agora - m_nsecs) / 1e9;
+        m_partes[parte].comandos += comandos - m_comandos;
+        m_nsecs = agora;
+        m_comandos = comandos;
+    }
+
+    Medida medida() const { return {double(m_timer.nsecsElapsed()) / 1e9, m_partes}; }
+
+private:
+    TDatabase& m_database;
+    QElapsedTimer m_timer;
+    qint64 m_nsecs = 0;
+    qint64 m_comandos;
+    std::array<Custo, totalPartes> m_partes{};
+};
+
+// The best of five runs: the machine is shared. The parts are those of that same run, not the best of
+// each part, so that they explain the total they come with.
+Medida melhorVez(TDatabase& database, const std::function<void(Cronometro&)>& trabalho) {
+    Medida melhor;
     for (int vez = 0; vez < 5; ++vez) {
-        QElapsedTimer timer;
-        timer.start();
-        trabalho();
-        melhor = std::min(melhor, double(timer.nsecsElapsed()) / 1e9);
+        Cronometro cronometro(database);
+        trabalho(cronometro);
+        const Medida medida = cronometro.medida();
+        if (medida.segundos < melhor.segundos)
+            melhor = medida;
     }
     return melhor;
 }
 
+// Prints one line per part: its rows, its queries alone, its share of the remittance and the excess of
+// the second over the first (negative when the noise of the machine is larger than the difference). When
+// the target is missed, one more line names the part with the largest excess.
+void imprimePartes(const char* backend, const std::array<int, totalPartes>& linhas, const Medida& consultas,
+                   const Medida& remessa) {
+    std::array<double, totalPartes> excessos{};
+    for (std::size_t parte = 0; parte < totalPartes; ++parte) {
+        const Custo& consulta = consultas.partes[parte];
+        const Custo& arquivo = remessa.partes[parte];
+        excessos[parte] = arquivo.segundos - consulta.segundos;
+        std::printf("bench_remessa %-10s   %-8s %7d linhas  consultas %6.3f s %5lld comandos  "
+                    "remessa %6.3f s %5lld comandos  excesso %+6.3f s\n",
+                    backend, nomesPartes[parte], linhas[parte], consulta.segundos,
+                    qlonglong(consulta.comandos), arquivo.segundos, qlonglong(arquivo.comandos),
+                    excessos[parte]);
+    }
+    if (remessa.segundos / consultas.segundos > metaRazao) {
+        const auto maior = std::max_element(excessos.cbegin(), excessos.cend());
+        std::printf("bench_remessa %-10s   meta não atingida: maior excesso em %s, %+.3f s de %+.3f s\n",
+                    backend, nomesPartes[std::size_t(maior - excessos.cbegin())], *maior,
+                    remessa.segundos - consultas.segundos);
+    }
+}
+
 // Ticks the orders, times the bare queries, then times the remittance on the same query objects,
-// and prints both times with their ratio. A missed target shows only in that line: it does not
-// fail the bench.
+// and prints both times with their ratio, then part by part. A missed target shows only in what is
+// printed: it does not fail the bench.
 void mede(const char* backend, QSqlDatabase& db, int pedidos) {
     TDataModule_Library module;
     // The ticking calls below take no connection, so the global module is set before them. It is
@@ -84,22 +163,28 @@
     ConsultaRemessa produtos = qryRemessaProduto();
     ConsultaRemessa pedidosRemessa = qryRemessaPedido(dialect);
     ItensPedidoRemessa itens = qryRemessaItensPedido(dialect);
-    int linhas = 0;
+    // The rows of each part's main query; the placing of the files has none.
+    std::array<int, totalPartes> linhas{};
     // The baseline opens the three main queries for the company, then the items for the first
     // order listed.
-    const double consultas = melhorTempo([&] {
-        for (ConsultaRemessa* consulta : {&clientes, &produtos, &pedidosRemessa}) {
+    const Medida consultas = melhorVez(database, [&](Cronometro& cronometro) {
+        for (const auto& [consulta, parte] :
+             {std::pair{&clientes, ParteCliente}, std::pair{&produtos, ParteProduto},
+              std::pair{&pedidosRemessa, PartePedido}}) {
             consulta->bind(QStringLiteral("CODIGO_EMPRESA"), empresaPathFind);
             consulta->open(database);
+            // Assigned rather than added up, so the five runs leave the row count of one run. Item
+            // rows are not included.
+            linhas[parte] = consulta->recordCount();
+            cronometro.fecha(parte);
         }
-        // Assigned rather than added up, so the five runs leave the row count of one run. Item
-        // rows are not included.
-        linhas = clientes.recordCount() + produtos.recordCount() + pedidosRemessa.recordCount();
         itens.close();
         // Row 0 exists only when the order query returned something.
         if (pedidosRemessa.recordCount() > 0)
             itens.doPedido(database, empresaPathFind,
                            pedidosRemessa.valor(0, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong());
+        // The items feed the order file: their time joins that of the order query.
+        cronometro.fecha(PartePedido);
     });
 
     QTemporaryDir pasta;
@@ -107,20 +192,27 @@
     ScriptedDialogs dialogs;
     // Each run builds a new batch over the same temporary folder, and the three generators fill it
     // before the batch is confirmed and announced.
-    const double remessa = melhorTempo([&] {
+    const Medida remessa = melhorVez(database, [&](Cronometro& cronometro) {
         LoteArquivos lote(pasta.path());
         geraRemessaCliente(database, progress, lote, empresaPathFind, clientes);
+        cronometro.fecha(ParteCliente);
         geraRemessaProduto(database, progress, lote, empresaPathFind, ModoProduto::Remessa, produtos);
+        cronometro.fecha(ParteProduto);
         geraRemessaPedido(database, progress, lote, empresaPathFind, pedidosRemessa, itens);
+        cronometro.fecha(PartePedido);
         lote.confirmaSemRegistro();
         lote.anunciaSucesso();
+        cronometro.fecha(ParteEntrega);
     });
     // The ratio is remittance over queries: 0.300 s against 0.200 s gives 1.50, just within the
     // target.
     std::printf(
         "bench_remessa %-10s %5lld pedidos %7d linhas  consultas %6.3f s  remessa %6.3f s  razão %4.2f "
         "(meta <= 1,5)\n",
-        backend, qlonglong(numeros.size()), linhas, consultas, remessa, remessa / consultas);
+        backend, qlonglong(numeros.size()),
+        linhas[ParteCliente] + linhas[ParteProduto] + linhas[PartePedido], consultas.segundos,
+        remessa.segundos, remessa.segundos / consultas.segundos);
+    imprimePartes(backend, linhas, consultas, remessa);
     for (const QString& texto : dialogs.texts()) {
         if (!texto.startsWith(QStringLiteral("Arquivos gerados")))
             std::printf("bench_remessa %-10s mensagem: %s\n", backend, qPrintable(texto));
